The mesh fuzz target loads each resource into a mesh only once, so a fault in loading the same mesh again goes unseen. It should also reload the mesh from the same resource, stop when the outcome, buffer names or accepted layout differ, and draw again.

The target draws the mesh, sets a colour, draws it once more and unloads the resource. Its opening comment promises only that an accepted mesh draws with its indices and vertex block in range. Mesh promises more than that: calling init again on the same object reloads it into the same buffer names, and vertexBuffer and indexBuffer are kept across reloads. This run never makes a second init call on a mesh, so state left over from the first load is not tested.

I put the reload after the coloured draw and before RM::unload(id), because the resource is still registered there and the mesh has already been used. A new Mesh for the second load would start with both names at 0 and could not show whether names are reused. Reloading from a different resource would be a harsher test, but its expected result would have to be worked out separately. With the same id, the first load supplies the expected values.

Some inputs are refused, so the checks have two parts. The isLoaded() answer and the two buffer names must match whether or not the mesh was accepted. I compare indexCount, vertexCount, stride and vertexDataOffset only for an accepted mesh, because nothing promises what those fields hold after a refusal. The last render then runs in both cases: an accepted mesh draws from the reloaded buffers, and a refused one should draw nothing.

Suppose a faulty init took fresh names on every call, so that an accepted mesh went from buffers 1 and 2 to buffers 3 and 4. The present run never makes the second call and finishes normally, whereas the new comparison sees 3 against 1 and aborts. For an empty input, which is too short for a header, init should refuse both times; the answers and names then match, the layout comparison is skipped and the run ends normally. A seed corpus should hold at least one valid mesh, since refused inputs never reach the layout comparison.

@@ -1,7 +1,9 @@
 // Fuzz target: Mesh::init and render over any mesh resource, into the fake
 // recording GL (which reads every buffer byte GL would). The input is the
 // resource itself. A mesh init accepts must draw with indices inside its
-// vertices and a vertex block inside the resource.
+// vertices and a vertex block inside the resource. Loaded again from the same
+// resource, a mesh must give the same answer, keep its buffer names and, when
+// accepted, its layout, and draw again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,24 @@
     mesh->render(renderer.get());
     mesh->setColor(0x80FF0000);
     mesh->render(renderer.get());
+    // The reload: the first load says what the second must give.
+    const bool loaded = mesh->isLoaded();
+    const int32_t vertexBuffer = mesh->vertexBuffer;
+    const int32_t indexBuffer = mesh->indexBuffer;
+    const int32_t indexCount = mesh->indexCount;
+    const int32_t vertexCount = mesh->vertexCount;
+    const int32_t stride = mesh->stride;
+    const int32_t vertexDataOffset = mesh->vertexDataOffset;
+    mesh->init(renderer.get(), 0, id);
+    if (mesh->isLoaded() != loaded || mesh->vertexBuffer != vertexBuffer ||
+        mesh->indexBuffer != indexBuffer) {
+        std::abort();
+    }
+    if (loaded && (mesh->indexCount != indexCount || mesh->vertexCount != vertexCount ||
+                   mesh->stride != stride || mesh->vertexDataOffset != vertexDataOffset)) {
+        std::abort();
+    }
+    mesh->render(renderer.get());
     RM::unload(id);
     recorder()->clear();
     return 0;
